Text in a line that none of its colour runs covers is missing from the line's render cache. A line may have gaps between its runs, text after the last one, or no runs at all, and a view that draws from the cache then leaves that text out, although the line still holds it. Such text should appear in the cache in its place, in the default session style, also when more text joins a line whose cache already exists. Lines fully covered by runs should get the same display spans as today, and a long line arriving in pieces must stay cheap.

The render cache is made from a line's runs and from nothing else. `add_display_spans` walks `cache.line.spans()` from a given index and pushes one `DisplaySpan` per `VtSpan`, with the text that run covers. Bytes that belong to no run therefore get no display span, and a view that draws from the cache's display spans alone leaves them out.

Nothing in the contract of `StyledLine` rules such bytes out. Its constructor asks for runs in order, within the text, on character boundaries and without overlaps, but it does not ask them to cover the text. The comment on `default_style` even says that it is the style of lines without runs, so the style model already has an answer for this text. Only the cache does not apply it.

Take the text "HP: 90", which is six bytes, with a single red run over bytes 4 to 6. Today the loop runs once and the cache holds one display span, "90". With the change it holds two: "HP: " in the default style, then "90" in red. A line "abc" without any runs gives an empty cache today and one default-styled display span "abc" afterwards.

I could repair the line instead, by adding default runs whenever one enters the buffer. That would mean building a new block for a line that is otherwise stored by reference, and the tests check with `same_line` that an appended line is the same one. It would also alter what `spans()` on the line reports to everyone else. The gap only matters for display, so the display spans are the right place to fill it.

The core of the change is one walk over a line, `for_each_piece`. It keeps the offset up to which the text is accounted for. Before each run it reports the unstyled bytes between that offset and the start of the run, if there are any. Then it reports the run itself, and after the last run it reports whatever text is left. The result is in text order, which is what a view needs.

`display_span` currently takes a `VtSpan`, which does not fit text that has no run. I make it take a begin, an end and a `Style` instead, so that runs and gaps go through the same code. The clamping to the text stays inside it, because a view must never read outside the text. The walk also clamps a run's start before it compares, so a run that starts past the text cannot produce a gap that reaches beyond it.

Joining is the harder part. `join_onto_last` extends an existing cache when the line grew in place, and today it only has to remember how many runs there were before. With unstyled text in the cache, a run index is no longer enough. If the line ended in unstyled text, its last display span belongs to no run, and the joined text may continue it.

So I record a `DisplayEnd` before the text is joined: the number of runs, the offset where the last run ends, and whether a display span for unstyled text follows that run. Because runs are ordered and do not overlap, the end of the last run is all that is needed to find this out. The record holds plain numbers and a flag, with no pointers, so it stays valid when the line's parts grow.

When the cache is extended, the trailing unstyled display span is dropped first, and the walk restarts from the end of the last old run. Suppose "abc" without runs has been cached and "def" without runs joins it in place. The old "abc" is popped and one display span "abcdef" is pushed, exactly what a cache made from scratch would hold. If "def" has a run of its own, the result is "abc" in the default style followed by "def" in the colour of that run.

I drop that display span only after the existing check has found that the cache still refers to the same block and that the text has not moved. In the other case the cache is reset and made again when it is next asked for, and that path needs nothing new. Taking the record early while changing the cache late also means that the cache is not left half changed if the join itself fails.

The cost of a join stays tied to what is added. At most one old display span is popped and remade, and it is only a `string_view` with two colours, so its length does not matter. The remaining work is one step per new run, plus the gaps beside it. Recording the end beforehand is a constant amount of work, even for a line with very many runs.

`BufferLine::spans` reserves room for one display span per run, which is too little once gaps count as well. I count the pieces with the same walk and reserve exactly that number when the cache is first made. I deliberately do not do this in `add_display_spans`. An exact reserve on each join could defeat the vector's geometric growth and make many small joins copy the old display spans again and again.

Some cases must not change. A line whose runs cover its whole text yields no gaps, so it keeps one display span per run, with the same text and colours. An empty run still yields an empty display span, and an empty line without runs still yields none. What a caller may notice is that a line with uncovered text now has more display spans than runs. The comment on `DisplaySpans` in the header speaks of one per run, so its wording should follow later, and it still has to be checked that no view uses a run's index to find a display span.

Tests should pin down the texts and colours for a gap at the front, between two runs and at the end, and for a line with no runs at all. The joining cases matter most: ask for the cache, let go of it, join more text several times, and compare the result with the cache of an equal line made in one go. One case should keep holding the old cache across a join and check that its display spans are unchanged. A fully covered line should be checked for exactly as many display spans as it has runs.

@@ -5,24 +5,76 @@
 namespace tavrin_core::terminal_buffer {
 
 using session::styled_line::snap_to_char_boundary;
+using session::styled_line::Style;
 using session::styled_line::VtSpan;
 
 namespace {
 
-DisplaySpan display_span(std::string_view text, const VtSpan& span) {
+// How far the display spans of a line reach: past its runs, and past the
+// unstyled text after the last of them, if there is any.
+struct DisplayEnd {
+    size_t runs = 0;          // how many runs are shown
+    size_t offset = 0;        // where the last of them ends
+    bool plain_tail = false;  // a display span for the text past `offset` follows
+};
+
+// The end of all display spans of the line as it is now. Runs are in order and
+// do not overlap, so the last one tells where the styled text ends.
+DisplayEnd display_end(const StyledLine& line) {
+    const std::span<const VtSpan> runs = line.spans();
+    const size_t size = line.text().size();
+    DisplayEnd end;
+    end.runs = runs.size();
+    if (!runs.empty()) end.offset = std::min(runs.back().end_pos, size);
+    end.plain_tail = end.offset < size;
+    return end;
+}
+
+DisplaySpan display_span(std::string_view text, size_t begin, size_t end, const Style& style) {
     // Runs made here are always within the text; clamp anyway, a view must
     // never read outside it.
-    size_t end = std::min(span.end_pos, text.size());
-    size_t begin = std::min(span.begin_pos, end);
-    return DisplaySpan{text.substr(begin, end - begin), Rgba8::from(span.style.fg.display_color()),
-                       Rgba8::from(span.style.bg.display_color())};
-}
-
-// Display spans for runs [from, end) of the line.
-void add_display_spans(DisplaySpans& cache, size_t from) {
+    end = std::min(end, text.size());
+    begin = std::min(begin, end);
+    return DisplaySpan{text.substr(begin, end - begin), Rgba8::from(style.fg.display_color()),
+                       Rgba8::from(style.bg.display_color())};
+}
+
+// Calls `piece(begin, end, style)` for each run of the line after the first
+// `from.runs`, and for each stretch of text past `from.offset` that no run
+// covers, which has the default style; in the order of the text.
+template <typename Piece>
+void for_each_piece(const StyledLine& line, const DisplayEnd& from, Piece piece) {
+    const Style plain = session::styled_line::default_style();
+    const size_t size = line.text().size();
+    const std::span<const VtSpan> runs = line.spans();
+    size_t offset = from.offset;
+    for (size_t i = from.runs; i < runs.size(); ++i) {
+        const VtSpan& run = runs[i];
+        const size_t begin = std::min(run.begin_pos, size);
+        if (offset < begin) piece(offset, begin, plain);
+        piece(run.begin_pos, run.end_pos, run.style);
+        offset = std::max(offset, run.end_pos);
+    }
+    if (offset < size) piece(offset, size, plain);
+}
+
+// How many display spans the whole line takes.
+size_t count_display_spans(const StyledLine& line) {
+    size_t count = 0;
+    for_each_piece(line, DisplayEnd{}, [&](size_t, size_t, const Style&) { ++count; });
+    return count;
+}
+
+// Display spans for what the line holds past `from`, the end of those the cache
+// has already.
+void add_display_spans(DisplaySpans& cache, const DisplayEnd& from) {
+    // Joined text may carry on the unstyled text that ended the line, so the
+    // display span of that text is made anew.
+    if (from.plain_tail) cache.spans.pop_back();
     const std::string_view text = cache.line.text();
-    const std::span<const VtSpan> runs = cache.line.spans();
-    for (size_t i = from; i < runs.size(); ++i) cache.spans.push_back(display_span(text, runs[i]));
+    for_each_piece(cache.line, from, [&](size_t begin, size_t end, const Style& style) {
+        cache.spans.push_back(display_span(text, begin, end, style));
+    });
 }
 
 }  // namespace
@@ -36,8 +88,10 @@
     if (!spans_) {
         spans_ = std::make_shared<DisplaySpans>();
         spans_->line = line;
-        spans_->spans.reserve(line.spans().size());
-        add_display_spans(*spans_, 0);
+        // Exact room is for a new cache only: one that grows with its line
+        // leaves the room to the vector, so that many joins stay cheap.
+        spans_->spans.reserve(count_display_spans(line));
+        add_display_spans(*spans_, DisplayEnd{});
     }
     return spans_;
 }
@@ -99,7 +153,7 @@
     // next asked.
     const bool cache_ours = last.spans_ && last.spans_.use_count() == 1;
     if (!cache_ours) last.spans_.reset();
-    const size_t first_new_run = last.line.spans().size();
+    const DisplayEnd shown_before = display_end(last.line);
     const char* const text_before = last.line.text().data();
     // The block grows in place only when the buffer line (and its own cache) are
     // all that hold it; a line someone else holds is never changed under them.
@@ -108,7 +162,7 @@
         // The cache's runs point into the text: they go when it moved (to a new
         // block, or its pages to a new place).
         if (last.line.same_line(last.spans_->line) && last.line.text().data() == text_before)
-            add_display_spans(*last.spans_, first_new_run);
+            add_display_spans(*last.spans_, shown_before);
         else
             last.spans_.reset();
     }
